`Transform::Find` cannot reach every child by path. When several children share a name, a path step always takes the first of them, so a row of objects all called "Slot" exposes only its first one. Let a step carry a zero-based index in brackets: "Slot[2]" should give the third child named "Slot", and "[2]" the third child whatever its name. An index past the end finds nothing. A child whose real name is "Slot[2]" must still win over the indexed reading, so that paths which find something today keep their result.

`Find` takes a "/"-separated path and resolves it one step at a time. For each step it goes through `current->children_` in sibling order, compares each child's `Name()` with the step, and stops at the first match. The comment in that loop says so plainly: among children of the same name the first in sibling order is taken, and the others are not tried if the rest of the path fails there.

That rule is predictable, but it leaves a gap. Names are not unique among siblings, and nothing in a path can say which of several equal names is meant. If a parent has three children called "Slot", the path "Slot" gives the first one, and no path by name leads to the second or third. A caller who wants those has to leave `Find` and walk the children by hand, comparing names and counting.

One option is to search the other children of the same name when the rest of the path fails under the first. I decide against it. It would turn some failing lookups into successes without the caller asking for it, and it still could not tell apart three slots that have identical contents, since "Slot/Icon" would stop at the first slot as it does now. What is missing is a way for the caller to state the choice, so it belongs in the path.

The notation I choose is an index in brackets after the name, counted from 0. `SiblingIndex` already counts from 0, so a second convention here would only invite mistakes. "Slot[0]" therefore means the same child as "Slot", and "Slot[2]" means the third one. If the name before the bracket is empty, the index counts all children, so "[2]" is the third child whatever it is called. For a child that has a parent, that is the number `SiblingIndex` returns, and I want a comment there to say that the two agree.

Compatibility needs the most care, because brackets are legal in an object's name today. A child that is really called "Slot[2]" is found by that path now and has to stay found. I therefore leave the existing name loop as the first attempt and read the step as an index only if `next` is still null after it. A step that matches a name today cannot change its result this way. The only paths that behave differently are those that give nullptr today and have a step ending in a bracketed number.

The consequence is that a literal name can hide an indexed one. With children "Slot", "Slot" and "Slot[1]" in that order, the path "Slot[1]" gives the third child, not the second "Slot". I accept this because the opposite order would break existing lookups. The second "Slot" can still be reached as "[1]", provided no child is literally named "[1]".

Parsing goes into a small helper, `ParseIndexedStep`. It requires the step to end in "]", looks for the last "[", and hands the text between them to `std::from_chars` with a `std::size_t` target. For an unsigned type, `from_chars` accepts neither a sign nor leading spaces, and it reports overflow as an error. I also check that it consumed all the text, so "Slot[]", "Slot[-1]", "Slot[2x]" and a number too large for the type all fail to parse. The step then stays a plain name that matched nothing, and `Find` returns nullptr as before. Using the last "[" means that "a[0][1]" reads as index 1 among children literally named "a[0]".

A second helper, `FindIndexed`, does the counting. It goes through the parent's children with `ChildCount` and `Child`, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It starts a counter at the requested index, skips children with another name unless the name part is empty, returns the current child when the counter is 0, and otherwise lowers the counter. If the children run out first, it returns nullptr.

Take a parent with three children named "Slot" and the path "Slot[2]". Under the present lines the loop compares "Slot[2]" with "Slot" three times, `next` stays null and `Find` returns nullptr. With the new lines the same loop fails in the same way, then the step parses as name "Slot" and index 2. The counter is 2 at the first child, 1 at the second and 0 at the third, so the third child is returned. For "Slot[3]" the counter reaches 0 only after the third child, the loop ends, and the result is still nullptr.

Indexed steps also combine with the rest of the path. With children "Title" and "Slot", where "Slot" has a child "Icon", the path "[1]/Icon" is split at the slash as before. The step "[1]" gives "Slot", which becomes `current`, and "Icon" is then an ordinary name lookup beneath it. Since an indexed step still only goes down to a child, the result of `Find` remains a descendant or the transform itself.

`Scene` has a `Find` of its own that starts from the root objects. It probably matches its first step itself and passes the remainder on to this function, in which case indexes work there for the steps below the root. That still has to be checked, and I make no promise about it here.

A test should build three children with the same name and pin down that the bare name and "[0]" after it give the first, that "[2]" gives the third, and that "[3]" gives nullptr. It should also cover a literal "Slot[1]" winning over the indexed reading, a bare "[1]" followed by a further name, and malformed steps such as "Slot[]" and "Slot[-1]" finding nothing. One more case can move a child with `SetSiblingIndex` and confirm that the indexed path follows the new order.

@@ -3,12 +3,17 @@
  * parent chain when they are asked for. A setter stamps its transform from one shared counter and
  * flags the subtree stale; a getter brings the parent's value up to date, combines it with the
  * local one and keeps the result. Reparenting also moves the object between scenes if needed and
- * ends with a refresh of its activation.
+ * ends with a refresh of its activation. Find walks down a path of names, in which a step may also
+ * carry an index in brackets to tell children of the same name apart.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -152,6 +157,45 @@
   MarkWorldChanged();
 }
 
+namespace {
+// A step of a Find path that picks by index: "Slot[2]" has the name "Slot" and the index 2.
+struct IndexedStep {
+  std::string_view name;  // empty in "[2]", which counts children of any name
+  std::size_t index = 0;
+};
+
+// False, with `out` left alone, unless `step` ends in a whole number in brackets.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  // The last bracket counts: "a[0][1]" is index 1 among children named "a[0]".
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // For an unsigned type this takes digits alone, so "[-1]", "[ 1]" and "[]" are all refused.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  out.name = step.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// Counts the matching children in sibling order; nullptr if there are too few of them.
+const Transform* FindIndexed(const Transform& parent, const IndexedStep& step) {
+  std::size_t left = step.index;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Transform& child = parent.Child(i);
+    if (!step.name.empty() && child.gameObject().Name() != step.name) continue;
+    if (left == 0) return &child;
+    --left;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// With three children named "Slot", both "Slot" and "Slot[0]" give the first and "Slot[2]" gives
+// the last. "[2]" gives the third child whatever its name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -163,13 +207,17 @@
     if (name.empty() || name == ".") continue;
     const Transform* next = nullptr;
     for (Transform* child : current->children_) {
-      // Among children of the same name the first in sibling order is taken, with no return to the
-      // others if the rest of the path fails there.
+      // Among children of the same name a step without an index takes the first in sibling order,
+      // with no return to the others if the rest of the path fails there.
       if (child->gameObject().Name() == name) {
         next = child;
         break;
       }
     }
+    // Brackets are allowed in names, so a child really named "Slot[2]" has been taken above. Only
+    // a step that is nobody's name is read as an index.
+    IndexedStep indexed;
+    if (next == nullptr && ParseIndexedStep(name, indexed)) next = FindIndexed(*current, indexed);
     if (next == nullptr) return nullptr;
     current = next;
   }
@@ -190,6 +238,7 @@
   return false;
 }
 
+// Counted from 0 among all siblings, like the index of a step without a name ("[2]") in Find.
 int Transform::SiblingIndex() const {
   if (parent_ == nullptr) return 0;
   auto& siblings = parent_->children_;
